When a wrong-mark test fails, its output says little about what went wrong. Cells appear as raw bytes, marks as bare numbers, and a changed board as two long lists of numbers with no hint of which cell differs. The first case whose search gives an unexpected result also ends the test, so later cases go unreported.

Failures in finding or taking back a wrong mark should say in words which mark was expected, which was found and which cells changed. A missing or surplus result should not stop the remaining cases. What the tests check must stay as strict as today.

Both tests walk a table of cases and attach `c.name` to their checks, so a failure already says which case broke. What it does not say well is how it broke. `Cell` has an `operator==` but, as far as I know, no printer, so gtest falls back to dumping the object's bytes. `CellState` is an unscoped enum and comes out as 1, 0 or -1.

Take a case that expects `Dot` at (15, 0) while the search returns `Full` at (9, 5), which is what a scan by columns would do. Today the two cells are printed as 8-byte objects in hexadecimal, and the marks as 1 against -1. The reader has to decode the bytes before seeing that the scan order is wrong. With the new message, the same failure ends in "expected Dot at (15, 0), found Full at (9, 5)", which practically names the cause.

The board comparison is worse, because its output can be useless. `game.board` is an array of 400 states, and gtest cuts a long container off after its first 32 elements. The index is column-major, so cell (3, 1) is element 61. If the search emptied that cell by mistake, both printed arrays would look identical and the failure would only say that they differ. Listing the differing cells gives " Full at (3, 1) became Empty;" instead. I walk that list by rows, because reading order is the order the test itself talks about.

The other weakness is the use of fatal assertions inside the loops. `ASSERT_EQ` on `has_value()` and `ASSERT_TRUE` in the second test both return from the whole test function, so one bad case hides the outcome of the cases after it. Whether one kind of mark fails or both do is exactly what somebody diagnosing the search wants to know. I turn these into `EXPECT` checks. The test still fails on the same condition, so nothing is loosened, but the loop goes on.

That change needs care, because the assertions also protect the dereferences that follow. In the first test, `if (wrong)` is safe only because the assertion has established that `c.wrong` has the same presence. Once the loop continues after a mismatch, a surplus result would lead to reading an empty `c.wrong`, so the condition has to become `wrong && c.wrong`. In the second test, `*wrong` is passed to `TakeBackWrongMark`, so a case without a result has to move on to the next one before that call.

I considered giving `Cell` and `WrongMark` a `PrintTo` function so that gtest would format them everywhere. gtest finds such a function through argument-dependent lookup, which would not look inside the unnamed namespace of this test. It would have to stand in `korv` itself, where another test defining the same function differently would break the one-definition rule. Small text functions used only in the failure messages avoid that risk and need no header to change.

The state name function covers the three named states and falls back to the number for any other value. The rules treat any positive state as `Full` and any negative one as `Dot`, so a raw 2 is conceivable on a board. If I normalised first, a change from 1 to 2 would be reported as `Full` becoming `Full`, which would hide the very difference that the array comparison caught.

In the second test, a missing wrong mark can mean two things: the marking press did nothing, or the search missed the mark. The message therefore gives the state the cell holds and the events that the press recorded. If the press on (3, 1) had no effect, it would read "expected Full at (3, 1), but the cell holds Empty after the events {}". If the cell holds `Full`, the search is the suspect.

For the taking back, I keep a copy of the game from just before the call. If the cell is not empty afterwards, the message says which mark was taken back and which cells changed, or "none" when the board did not move. That separates a press on the wrong cell from a press that did nothing. The same copy supplies the earlier value of `wrongMarks`, which shows whether the counter was wrong already or went wrong during the taking back. The last check names the mark that is still found.

The streamed parts of a gtest message are evaluated only when the check fails, so the board walk and the repeated search in the last message cost nothing on a passing run. Only the short verdict text in the first loop and one copy of the game per case in the second are always made, and both are cheap here. No expected value changes, and no new include is needed, since `<string>` and `<optional>` are already used by these tests. The new text only describes failures, so I see no need for a test of its own.

@@ -37,6 +37,38 @@
     CellState state;
 };
 
+// Words for the failure messages: gtest prints a Cell as its bytes and a state as a number.
+std::string StateName(CellState state) {
+    switch (state) {
+        case Empty: return "Empty";
+        case Full: return "Full";
+        case Dot: return "Dot";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string MarkText(Cell cell, CellState state) {
+    return StateName(state) + " at (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+std::string FoundText(const std::optional<WrongMark>& wrong) {
+    return wrong ? MarkText(wrong->cell, wrong->mark) : "no wrong mark";
+}
+
+// The cells whose state differs between the two boards, in reading order; gtest cuts a printed board short.
+std::string BoardChanges(const GameState& before, const GameState& after) {
+    std::string changes;
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const Cell cell{column, row};
+            const CellState was = before.board[At(cell)];
+            const CellState now = after.board[At(cell)];
+            if (was != now) changes += " " + MarkText(cell, was) + " became " + StateName(now) + ";";
+        }
+    }
+    return changes.empty() ? " none" : changes;
+}
+
 // A mark is wrong when it is a fill on a blank cell of the picture or a dot on a filled one; empty
 // cells are never wrong. The scan is row by row, so (15, 0) on row 0 comes before (9, 5) on row 5.
 TEST(FindWrongMark, GivesTheFirstMarkThatContradictsThePictureInReadingOrder) {
@@ -59,13 +91,17 @@
         for (const Mark& mark : c.marks) game.board[At(mark.cell)] = mark.state;
         const GameState before = game;
         const std::optional<WrongMark> wrong = FindWrongMark(game);
-        ASSERT_EQ(wrong.has_value(), c.wrong.has_value()) << c.name;
-        if (wrong) {
-            EXPECT_EQ(wrong->cell, c.wrong->cell) << c.name;
-            EXPECT_EQ(wrong->mark, c.wrong->state) << c.name;
+        const std::string expected = c.wrong ? MarkText(c.wrong->cell, c.wrong->state) : "no wrong mark";
+        const std::string verdict = c.name + ": expected " + expected + ", found " + FoundText(wrong);
+        // Not fatal, so that the cases after a failing one are reported too.
+        EXPECT_EQ(wrong.has_value(), c.wrong.has_value()) << verdict;
+        if (wrong && c.wrong) {
+            EXPECT_EQ(wrong->cell, c.wrong->cell) << verdict;
+            EXPECT_EQ(wrong->mark, c.wrong->state) << verdict;
         }
         // Finding a wrong mark must not change the board.
-        EXPECT_EQ(game.board, before.board) << c.name << ": finding a wrong mark changed the board";
+        EXPECT_EQ(game.board, before.board)
+            << c.name << ": finding a wrong mark changed the board:" << BoardChanges(before, game);
     }
 }
 
@@ -87,16 +123,21 @@
         RecordingEffects marking;
         PressCell(game, c.wrong == Full ? Button::Left : Button::Right, c.cell, marking);
         const std::optional<WrongMark> wrong = FindWrongMark(game);
-        ASSERT_TRUE(wrong.has_value()) << c.name;
+        EXPECT_TRUE(wrong.has_value())
+            << c.name << ": expected " << MarkText(c.cell, c.wrong) << ", but the cell holds "
+            << StateName(game.board[At(c.cell)]) << " after the events " << ::testing::PrintToString(marking.events);
+        if (!wrong) continue;
+        const GameState marked = game;
         RecordingEffects effects;
         TakeBackWrongMark(game, *wrong, effects);
         EXPECT_EQ(effects.events, c.press) << c.name;
-        EXPECT_EQ(game.board[At(c.cell)], Empty) << c.name;
+        EXPECT_EQ(game.board[At(c.cell)], Empty)
+            << c.name << ": took back " << FoundText(wrong) << ", cells changed:" << BoardChanges(marked, game);
         // The dot was never counted as a wrong fill, so in that case the counter is 0 both before
         // and after.
-        EXPECT_EQ(game.wrongMarks, 0) << c.name;
+        EXPECT_EQ(game.wrongMarks, 0) << c.name << ": it was " << marked.wrongMarks << " before the taking back";
         EXPECT_EQ(test::StepsInEffect(game.history), 2) << c.name << ": the taking back is a step of its own";
-        EXPECT_EQ(FindWrongMark(game), std::nullopt) << c.name;
+        EXPECT_EQ(FindWrongMark(game), std::nullopt) << c.name << ": still found " << FoundText(FindWrongMark(game));
     }
 }
 
